When a colour page is downloaded for saving, its pixel size and resolution come from the device's image-information answer alone. If the device accepts the request but leaves one of these values out, or sends 0 for it, the caller is told the download succeeded and still gets 0. A page with resolution 0 cannot be put into a PDF. In that case, take each value that is still 0 from the header of the downloaded JPEG page file, where the header states it. Values that are not 0, return codes, black-and-white pages and a separate image-information request must stay as they are.

DownloadPageForSaveInto does two things in a row. It fetches the page file through DownloadPageToFolder, and when that gives a non-zero result it returns whatever GetImageInfo returns. The four numbers in *info therefore depend entirely on the device's answer, although the page itself already lies in the folder by then.

GetImageInfo starts from a copy of *info, so a field whose element never arrives keeps the caller's value. That is a sensible rule for a plain query. For a save it has an awkward result: a caller that passes a zeroed record and gets a sparse answer ends up with success and a 0 in the record. Nothing in the return value tells it that a field is missing.

The 0 matters further on. PDF_Encode documents -16 for a page whose horizontal or vertical resolution is 0, so one absent element can cost the user the PDF of a document whose pages all arrived. The missing number is often available locally, because a JPEG file states its pixel size in the frame header and usually its density in the JFIF segment.

I want to complete the record in DownloadPageForSaveInto and not in GetImageInfo. GetImageInfo has no folder parameter, so it does not know where a page file might be, and it can be called for a page that was never downloaded. Its contract that absent fields keep their values should hold for such callers. DownloadPageForSaveInto knows the folder and has just made sure the page was fetched. DownloadPageForSave goes through it with SaveFolder() according to its description, so it should gain the same behaviour.

Completion runs only when GetImageInfo returns 1. If the device refuses the request or gives no usable answer, the caller sees a result code or 0 and treats the page as failed. Filling in numbers would not change that result and would only blur what the record means. The function returns the same result as before in every case, and a null info skips the step.

Only fields that are exactly 0 are replaced. The device's word wins wherever it gave a number, and a value the caller had set beforehand is kept as today. Each field is decided on its own. An answer with a horizontal but no vertical resolution keeps the first and takes the second from the file. I prefer that to discarding a number the device actually sent.

Two alternatives look simpler and are worse. A fixed default such as 300 would make PDF_Encode accept the page, but a 600 dpi scan would come out at twice its real width and height, silently. Asking the device again would most likely bring the same sparse answer and would add traffic to every such page. The file header is specific to the page and costs one short local read.

The scope is colour documents, which are those with imageFormat 1 and ".jpg" page files. The black-and-white pages are TIFF files with a quite different directory structure, so CompleteFromPageFile returns at once for any other imageFormat. It also returns when all four fields are already non-zero, so the usual complete answer does not even open the file.

The reader itself can stay small. It checks the two start bytes, then walks the segments by their big-endian lengths. It takes the density from an APP0 segment that begins with "JFIF" and a zero byte, and height and width from a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for tables and a reserved code. The walk ends at the scan marker, so the compressed image data is never read. Whole segments are skipped at a time, so a thumbnail embedded in an application segment cannot be mistaken for the page.

JFIF density has three units. Unit 1 is dots per inch and is used as it stands. Unit 2 is dots per centimetre and has to be converted, with rounding, because PageImageInfo holds dots per inch. Unit 0 only gives an aspect ratio, so a density of 1 by 1 must not become a resolution of 1 dpi, and the field stays 0. A file that is cut short, has no JFIF segment or is no JPEG at all likewise leaves 0 in whatever it does not state, which is exactly today's outcome.

Take a zeroed record and an answer that reports success with 2480 by 3508 pixels but no resolution elements. At present the call returns 1 and the record holds 2480, 3508, 0, 0, which PDF_Encode rejects with -16. With the fallback and a JFIF header of unit 1 and density 300 by 300, the call still returns 1 and the record holds 2480, 3508, 300, 300. If the header uses unit 2 with density 118, the conversion computes 118 times 254 plus 50, which is 30022, and the integer division by 100 gives 300 as well.

If the answer carries nothing but the success code, the record stays all zeros today. With the fallback, a frame header of 3508 lines by 2480 samples fills the pixel fields too. The order needs care here: the JPEG frame header stores the height before the width, so the word at offset 1 belongs to yPixel and the word at offset 3 to xPixel.

The reader needs the same file name that the network download writes to, so I would put the PageFilePath conversion into one helper, PagePathText, and use it in both places. A second copy of that expression could drift apart from the first. On USB, FetchPageData is documented to write the page under its page file name in the same folder, so the same helper should find it there too. The standard file stream suits this job because it takes the 8-bit path text and, by default, reports failure through its state without throwing, which fits a layer that promises not to throw.

A test should run a save download against a device that answers success without resolution elements and serves a small real JPEG, then check the record for units 1, 2 and 0. It should also pin down that a non-zero device value survives a different density in the file, that a refusal code comes back with the record not completed from the file, and that GetImageInfo called alone still leaves absent fields as the caller set them. A page file with arbitrary bytes should leave the zeros in place. The comment in GetImageInfo about kept values deserves a pointer to the save path, so that nobody later takes the two behaviours for an inconsistency.

@@ -1,6 +1,9 @@
-// Page download and image information, on the network and the USB path.
-
+// Page download and image information, on the network and the USB path. For a save, size and
+// resolution the device leaves out are taken from the header of a colour page's file.
+
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/folders/workfolders.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The imageFormat of a colour document, whose page files are JPEG files.
+constexpr std::int32_t kColourFormat = 1;
+
+// JPEG markers, each the byte that follows 0xFF.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp0 = 0xE0;
+
+// Units of the density in a JFIF header; any other unit gives only an aspect ratio.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
 // The listed document at `index` of the path's table, or null for an index outside the listing.
 const DocumentEntry* ListedDocument(const MFPInfo& mfp, int index) {
     // The count is -1 when the last document listing got no response, so then every index gives
@@ -28,14 +46,83 @@
     return &table.entries[index];
 }
 
+// The path of the entry's page file in `folder` as 8-bit text.
+std::string PagePathText(const std::u16string& folder, const DocumentEntry& entry, int page) {
+    return ToDeviceText(PageFilePath(folder, entry.fileId, page, entry.imageFormat));
+}
+
+// The big-endian 16-bit number at `offset`; the caller checks that both bytes exist.
+int WordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) * 256 +
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// A JFIF density in dots per inch, rounded; 0 when the unit names no length.
+std::int32_t DotsPerInch(int density, int unit) {
+    if (unit == kDensityPerInch) {
+        return density;
+    }
+    return unit == kDensityPerCentimetre ? (density * 254 + 50) / 100 : 0;
+}
+
+// Whether the marker opens a frame header; 0xC4, 0xC8 and 0xCC in that range do not.
+bool IsFrameMarker(int marker) {
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != 0xC4 &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
+// Size and resolution as the header of the JPEG file states them. A field the header does not
+// state is 0, and so are all of them when the file is no JPEG file or cannot be read.
+PageImageInfo ReadJpegHeader(const std::string& path) {
+    PageImageInfo found{};
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != kJpegStart) {
+        return found;
+    }
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        // Any number of 0xFF fill bytes may stand before a marker.
+        while (marker == 0xFF) {
+            marker = file.get();
+        }
+        // The header ends where the image data starts; restart, start and end markers have no
+        // place in it.
+        if (marker >= kJpegFirstRestart && marker <= kJpegScan) {
+            break;
+        }
+        std::string lengthBytes(2, '\0');
+        if (!file.read(lengthBytes.data(), 2)) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const int length = WordAt(lengthBytes, 0);
+        if (length < 2) {
+            break;
+        }
+        std::string segment(static_cast<std::size_t>(length - 2), '\0');
+        if (!file.read(segment.data(), length - 2)) {
+            break;
+        }
+        if (marker == kJpegApp0 && segment.size() >= 12 &&
+            segment.compare(0, 5, "JFIF\0", 5) == 0) {
+            found.xResolution = DotsPerInch(WordAt(segment, 8), segment[7]);
+            found.yResolution = DotsPerInch(WordAt(segment, 10), segment[7]);
+        } else if (IsFrameMarker(marker) && segment.size() >= 5) {
+            // The height stands before the width.
+            found.yPixel = WordAt(segment, 1);
+            found.xPixel = WordAt(segment, 3);
+        }
+    }
+    return found;
+}
+
 // Fetches the page file from "/loadimg.cgi". The transport leaves no file behind a failed
 // download, so a page that did not arrive whole is never left looking fetched.
 int DownloadNetworkPage(const MFPInfo& mfp, const DocumentEntry& entry, int page,
                         const std::u16string& folder) {
     // The path comes from the entry's fileId, the page and the image format, converted to the
     // transport's 8-bit text.
-    const std::string path =
-        ToDeviceText(PageFilePath(folder, entry.fileId, page, entry.imageFormat));
+    const std::string path = PagePathText(folder, entry, page);
 
     // Held for the whole exchange and released on each return.
     WaitCursor cursor;
@@ -75,6 +162,27 @@
     return result;
 }
 
+// Fills the fields of `info` that are 0 from the colour page's file in `folder`; other fields
+// and the pages of other documents are left alone.
+void CompleteFromPageFile(const MFPInfo& mfp, int documentIndex, int page,
+                          const std::u16string& folder, PageImageInfo& info) {
+    const DocumentEntry* entry = ListedDocument(mfp, documentIndex);
+    if (entry == nullptr || entry->imageFormat != kColourFormat) {
+        return;
+    }
+    // The usual complete answer does not open the file.
+    if (info.xPixel != 0 && info.yPixel != 0 && info.xResolution != 0 && info.yResolution != 0) {
+        return;
+    }
+    const PageImageInfo found = ReadJpegHeader(PagePathText(folder, *entry, page));
+    for (const auto field : {&PageImageInfo::xPixel, &PageImageInfo::yPixel,
+                             &PageImageInfo::xResolution, &PageImageInfo::yResolution}) {
+        if (info.*field == 0) {
+            info.*field = found.*field;
+        }
+    }
+}
+
 }  // namespace
 
 int DownloadPageToFolder(const MFPInfo& mfp, int documentIndex, int page,
@@ -108,7 +216,12 @@
     if (DownloadPageToFolder(mfp, documentIndex, page, folder) == 0) {
         return 0;
     }
-    return GetImageInfo(mfp, documentIndex, page, info);
+    const int result = GetImageInfo(mfp, documentIndex, page, info);
+    // Only a successful answer is completed; a refusal or a missing answer stays as it came.
+    if (result == 1 && info != nullptr) {
+        CompleteFromPageFile(mfp, documentIndex, page, folder, *info);
+    }
+    return result;
 }
 
 int DownloadPageForPreview(const MFPInfo& mfp, int documentIndex, int page) {
@@ -122,7 +235,7 @@
     }
     const std::uint32_t fileId = entry->fileId;
     // Starting from a copy of *info lets fields whose element never arrives keep the caller's
-    // values.
+    // values. No page file is consulted here; DownloadPageForSaveInto does that after a download.
     PageImageInfo received = info != nullptr ? *info : PageImageInfo{};
     int result = 0;
     RunDeviceJob(
